The competition scene test follows one competition, the one whose prize is claimed. It should also cover a player who starts a competition, closes the popup and never claims. For that player, the countdown and the player's progress should keep moving with the popup closed. Subscribers gained before the start should stay out of the progress. When time runs out with the player in first place, the competition should stay ended and no gold should arrive unclaimed. Otherwise a prize paid by the end itself could go unnoticed. The existing claim scenario must keep its checks.

The header comment describes a single story: the unlock brings up the popup, the competition is started, it ends by time, and the claim is tapped together with the end view's close. The closing checks match that story. They expect ECompetitionState::Cooldown, a gold balance of before + 150 and one entry in CompetitionWins. All of that describes the game after a claim, so the file says little about a competition whose prize the player leaves alone.

That situation deserves its own case because the end and the claim are separate events, and the prize belongs to the second one. If the code that ends a competition also paid the prize, a test that always goes on to claim would be a poor place to find out. The clearest evidence is a competition that reaches Ended in first place, is given some more frames, and still shows the same gold. I therefore add a second test that stops before the claim, and leave the checks of the first one as they are.

Both tests have to begin with an unlocked competition. Today the first one adds CreateFirstCompetitionCmd and steps up to 600 frames until the state is Start, reporting the shown screen on failure. I move exactly that into a small helper, Unlocked, which returns an AssertionResult just as Started does. The frame limit stays, the failure text still names the shown screen, and the checks of the shown type and of popup.IsShown() still follow directly in the first test. A full fixture would also be possible, but it would rearrange the existing test for little gain, so I accept a few repeated look-ups.

The new case adds 10 subscribers before the start, remembers the count as subsAtStart, starts the competition and closes the popup. It then reads GetSecsUntilEnd and waits for the value to fall, which shows that the countdown does not depend on the popup. I compare with the earlier reading instead of expecting an exact number of seconds, because how often the service ticks is not something this test should fix. The progress wait is generous for the same reason: up to 3600 frames, a minute at the host's default simulated delta, and it ends as soon as progress is above zero.

The progress check needs a bound that separates right from wrong. After the start the test adds 1e7 subscribers. If nothing else is gained, game.Subs - subsAtStart is about 10,000,000 and the check requires progress below about 10,000,005. Progress counted from the start is about 10,000,000 and passes. Progress that wrongly included the earlier 10 would be about 10,000,010 and fail. Adjacent float values near 1e7 are 1 apart, so a margin of 5 tolerates rounding and still catches the mistake. Measuring against the current Subs also allows for subscribers the game may earn by itself while the frames run.

The large gain has a second purpose: it puts the player first, and the first scenario shows that a win is worth 150 gold. Without that, an unchanged balance could simply mean that the place carries no prize. The new case checks GetPlayerPosition for 1, so the gold check really concerns a waiting prize.

For the gold itself, I read the balance after the progress has arrived and just before setting SecsUntilEnd to 2. Anything the sudden subscribers might trigger elsewhere has then probably settled already. The test waits for Ended, runs 30 more frames and expects both the Ended state and the same balance. Suppose the balance is 20: the claimed scenario finishes at 170, while the unclaimed one must still read 20. A payment made by the end itself would show 170 here and fail.

Finally, the case ends with the same troubles check as the first, so an error logged while the popup is closed also fails it. The header comment gains a sentence about the unclaimed competition, because its present wording would describe only half of the file. The includes already cover everything the new lines use.

@@ -1,6 +1,7 @@
 // The streamer competition over the game's own scene and shipped data: the unlock asks for
 // the scene's popup, and a person plays a competition through its buttons: start, the end by
-// time, the claim tapped twice with the end view's close; the prize is paid once.
+// time, the claim tapped twice with the end view's close; the prize is paid once. A
+// competition left with its popup closed goes on, and its end pays nothing unclaimed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using shell::ECompetitionState;
 
+// Asks for the first competition, as the unlock rule does when it settles, and waits for it.
+::testing::AssertionResult Unlocked(StartupLaunch& launch) {
+    GameContext& context = launch.startup->Context();
+    auto& competition = context.Services().Get<features::StreamerCompetitionService>();
+    context.PlixSignals().Get<features::CreateFirstCompetitionCmd>().Add();
+    if (launch.host.StepUntil([&] { return competition.GetState() == ECompetitionState::Start; }, 600))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << context.Services().Get<shell::ScreensService>().ShownScreenType().Name();
+}
+
 TEST(CompetitionSceneTest, TheUnlockShowsTheScenesPopupAndACompetitionPlayedThroughItsButtonsPaysOnce) {
     tapcast::testing::TempDir dir;
     Troubles troubles;
@@ -37,9 +49,7 @@
     const shell::ScreenType type = shell::ScreenType::Of<features::UiStreamerCompetitionScreen>();
     auto& popup = launch.ui->Get<features::UiStreamerCompetitionScreen>();
 
-    signals.Get<features::CreateFirstCompetitionCmd>().Add();  // as the unlock rule does when it settles
-    ASSERT_TRUE(launch.host.StepUntil([&] { return competition.GetState() == ECompetitionState::Start; }, 600))
-        << "shown " << screens.ShownScreenType().Name();
+    ASSERT_TRUE(Unlocked(launch));
     EXPECT_EQ(screens.ShownScreenType(), type);
     EXPECT_TRUE(popup.IsShown());
 
@@ -72,5 +82,43 @@
     EXPECT_EQ(troubles.Of(launch), std::vector<std::string>{});
 }
 
+TEST(CompetitionSceneTest, ACompetitionLeftWithItsPopupClosedGoesOnAndItsEndPaysNothingUnclaimed) {
+    tapcast::testing::TempDir dir;
+    Troubles troubles;
+    ShippedLaunch run(dir.path());
+    StartupLaunch& launch = run.launch;
+    ASSERT_TRUE(Started(launch));
+    GameContext& context = launch.startup->Context();
+    auto& competition = context.Services().Get<features::StreamerCompetitionService>();
+    auto& screens = context.Services().Get<shell::ScreensService>();
+    auto& gold = context.Services().Get<features::GoldService>();
+    auto& popup = launch.ui->Get<features::UiStreamerCompetitionScreen>();
+    auto& game = *context.Models().Game;
+    ASSERT_TRUE(Unlocked(launch));
+
+    game.Subs += 10;  // gained before the start
+    const auto subsAtStart = game.Subs;
+    Click(popup._btnStart);
+    launch.host.StepFrames(2);
+    ASSERT_EQ(competition.GetState(), ECompetitionState::Active);
+    Click(popup._closeBtnLeaderboard);
+    ASSERT_TRUE(launch.host.StepUntil([&] { return screens.ShownScreenType().IsNull(); }, 60));
+
+    const float secsLeft = competition.GetSecsUntilEnd();
+    EXPECT_TRUE(launch.host.StepUntil([&] { return competition.GetSecsUntilEnd() < secsLeft; }, 300));
+    game.Subs += 1e7f;  // ahead of every bot
+    ASSERT_TRUE(launch.host.StepUntil([&] { return competition.GetPlayerProgress() > 0; }, 3600));
+    EXPECT_LT(competition.GetPlayerProgress(), game.Subs - subsAtStart + 5) << "counts from the start only";
+
+    const int before = gold.Gold();
+    game.ModelStreamerCompetition->SecsUntilEnd = 2;
+    ASSERT_TRUE(launch.host.StepUntil([&] { return competition.GetState() == ECompetitionState::Ended; }, 300));
+    EXPECT_EQ(competition.GetPlayerPosition(), 1);
+    launch.host.StepFrames(30);
+    EXPECT_EQ(competition.GetState(), ECompetitionState::Ended) << "the end waits for the claim";
+    EXPECT_EQ(gold.Gold(), before);
+    EXPECT_EQ(troubles.Of(launch), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tapcast::root::test
